When one of the gesture tests fails, its message rarely says what went wrong. A rotation mismatch is reported as a dot product that is slightly below 1, with no angle or axis. Where a test expects the same scale at two moments, the output does not tell which moment failed. The two-finger tap fixture folds "nothing hit" and "wrong object hit" into one bare failure, then still runs the test body. Failures should name the error in degrees, the moment and the object hit, and a grab point that misses the model should stop the test. No tolerance may loosen.

The rotation checks compare the absolute dot product of two quaternions with 1, within 1e-6. That is a sound test of equality, because a quaternion and its negative are the same rotation. It is a poor report, though: the dot product is the cosine of half the angle between the rotations, so a large error looks tiny, and both the axis and the direction of the error are lost.

Take the row that expects 5 degrees, and suppose the model does not turn at all. The present check reports a value of about 0.99905 that should be 1, a difference of about 0.00095. If the model turns 5 degrees the wrong way, the value is about 0.9962. Nobody reads "did not turn" or "turned backwards" out of those numbers without working through an arc cosine, and even then the axis is missing.

I want the same comparison with a different report. `SameRotation` keeps the absolute dot product and the 1e-6 bound, and on failure works out the extra rotation as `glm::inverse(expected) * actual`. For the model that did not turn, it says the rotation is off by about 5 degrees around an axis close to (0, 0, -1). For the backwards turn it says about 10 degrees around the same axis. A turn about the wrong axis shows up as an axis away from local z, which is the mistake the tilted model is there to catch.

The order of that product matters. The expected value is built by multiplying the turn on the right of `before`, so the turn lives in the model's own frame. Putting the inverse of the expected rotation on the left leaves the error in that same local frame. The other order would give a world axis, which is hard to interpret on a tilted model. I also flip the extra quaternion when its `w` is negative, so the angle is always the shorter way round.

The message keeps the raw dot product as well. If a quaternion ever loses its unit length, the angle could come out near 0 while the check still fails, and the raw number then explains why. The bound of 1e-6 corresponds to roughly 0.16 degrees. I leave it alone, since changing the precision of the tests is a separate matter. A NaN still fails, because the comparison is written as "within the bound passes".

The scale checks have a different weakness. `ExpectNear` is an ordinary function that runs `EXPECT_NEAR` on its own parameters, so a failure carries the line inside that helper and the names `a.x` and `b.x`. Where the expected values differ between two checks, they reveal which one failed. Where they are equal, nothing does, unless a trace tells the two apart.

The test where the second finger lands again shows this well. It expects 1.2 after the first pinch and 1.2 again when finger 1 comes down 700 pixels from finger 0. If the landing wrongly measured from the old spread of 340, the step would be 360 / 200 = 1.8 and the scale would be 3. The present output is three failures that compare 3 with 1.2 and do not say which of the two checks produced them. With the new check there is a single failure at the line of the check itself, with both vectors and the words "in the frame finger 1 lands again". The pinch table has the same ambiguity in its dropped-step rows, such as 5.9 staying 5.9, because its trace names only the row.

I could wrap each `ExpectNear` call in its own `SCOPED_TRACE`, but that needs a block around every check to keep one trace from leaking into the next. Returning a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` then reports the calling line and accepts a streamed description of the moment. `SameScale` uses the 1e-4 bound per axis that `ExpectNear` uses by default, so it accepts the same scales. The type has to be written with the leading `::`, because inside `fc` the plain name `testing` means the project's own test namespace.

The test that nothing changes without touches, or with one still finger, looks only at the end. By then three empty frames and a finger landing have both happened, so a failure cannot say which of them moved the model. I check rotation and scale after the empty frames as well as at the end. No touches means no gesture, so the earlier checks ask for nothing new of the component, and they separate the two causes.

The fixture is a matter of handling a failure as well as describing it. Its constructor uses one `EXPECT_TRUE` for both the ray cast and the identity of the object hit. When that fails, gtest records a non-fatal failure and still runs the test body, which then fails on task counts or positions that only make sense if the tap lands. A fatal assertion cannot go in a constructor, because it returns a value. `SetUp` is the natural place: a fatal failure there keeps the body from running.

I split the precondition in two. A ray that hits nothing reports the grab point in pixels. A ray that hits another object reports its name and the world point of the hit. The camera, the collider, `grab` and `start_` are still prepared in the constructor, so `SetUp` sees a finished scene and the test bodies begin from the same state as before.

For the vectors in the messages I use `FormatNumber`, which the platform already provides and which prints a float 1.2 as 1.2. I also include `<cmath>` and `<string>` directly, since the file now relies on both in its own helpers. What these checks have to pin down remains the gesture behaviour. To see the new texts, it is enough to change an expected value temporarily, for example the 5 degrees in the first row, and read the output.

@@ -2,7 +2,9 @@
 // drags the model while the pinch scales it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "host/input/input_state.h"
 #include "platform/input.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using testing::ExpectNear;
+
+// A vector as the failure messages below write it.
+std::string Text(Vec3 v) {
+  return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+}
+
+// The two checks below return an assertion result, so that a failure carries the line of the
+// check itself and the test can stream the moment it looks at.
+
+// A quaternion and its negative are the same rotation, hence the absolute value of the dot
+// product. A failure gives the error as an angle and an axis.
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+  const float match = std::abs(glm::dot(actual, expected));
+  if (std::abs(match - 1) <= 1e-6f) return ::testing::AssertionSuccess();
+  // The error in the expected rotation's own frame: a wrong amount of turn about the local z axis
+  // shows as an axis of (0, 0, 1) or (0, 0, -1).
+  Quat extra = glm::inverse(expected) * actual;
+  if (extra.w < 0) extra = -extra;  // the shorter way round
+  return ::testing::AssertionFailure() << "off by " << glm::degrees(glm::angle(extra))
+                                       << " degrees about the local axis " << Text(glm::axis(extra))
+                                       << ", |dot| = " << match;
+}
+
+// Within the default tolerance of ExpectNear on every axis.
+::testing::AssertionResult SameScale(Vec3 actual, Vec3 expected) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(1e-4f)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scale is " << Text(actual) << ", expected " << Text(expected);
+}
 
 // One report for one finger in one frame, with the position in screen pixels. The id ties together
 // the reports of the same finger across frames.
@@ -83,13 +113,12 @@
     s.model.setLocalEulerAngles({30, 40, 0});
     const Quat before = s.model.localRotation();
     s.frame({{0, TouchPhase::Began, {500, 500}}});
-    // The landing frame must not turn the model. A quaternion and its negative are the same
-    // rotation, hence the absolute value of the dot product.
-    EXPECT_NEAR(std::abs(glm::dot(s.model.localRotation(), before)), 1, 1e-6f);
+    // The landing frame must not turn the model.
+    EXPECT_TRUE(SameRotation(s.model.localRotation(), before)) << "in the frame the finger lands";
     s.frame({{0, c.phase, c.to}});
     // Multiplying on the right applies the turn in the model's own frame.
     Quat expected = before * glm::angleAxis(glm::radians(c.degrees), Vec3(0, 0, 1));
-    EXPECT_NEAR(std::abs(glm::dot(s.model.localRotation(), expected)), 1, 1e-6f);
+    EXPECT_TRUE(SameRotation(s.model.localRotation(), expected)) << "expected a turn of " << c.degrees << " degrees";
   }
 }
 
@@ -117,9 +146,9 @@
     Stage s;
     s.model.setLocalScale(c.scale);
     s.land(c.from);
-    ExpectNear(s.model.localScale(), c.scale);  // not in the frame the second finger lands
+    EXPECT_TRUE(SameScale(s.model.localScale(), c.scale)) << "in the frame the second finger lands";
     s.spreadTo(c.to);
-    ExpectNear(s.model.localScale(), c.expected);
+    EXPECT_TRUE(SameScale(s.model.localScale(), c.expected)) << "after the pinch from " << c.from << " to " << c.to;
   }
 }
 
@@ -136,7 +165,7 @@
 TEST_F(GestureTest, TheLandingOfTheSecondFingerRestartsThePinch) {
   land(300);
   spreadTo(340);
-  ExpectNear(model.localScale(), {1.2f, 1.2f, 1.2f});
+  EXPECT_TRUE(SameScale(model.localScale(), {1.2f, 1.2f, 1.2f})) << "after the first pinch";
   frame({{1, TouchPhase::Ended, {440, 500}}});
   // A lifted finger is still listed in the frame it ends, so this empty frame lets it drop out
   // before id 1 lands again.
@@ -144,9 +173,9 @@
   // Against the old 340, a spread of 700 would add 1.8 and reach 3.0, which is inside the band and
   // so would not be hidden by it.
   frame({{1, TouchPhase::Began, {800, 500}}});  // 700 apart: no step from the old 340
-  ExpectNear(model.localScale(), {1.2f, 1.2f, 1.2f});
+  EXPECT_TRUE(SameScale(model.localScale(), {1.2f, 1.2f, 1.2f})) << "in the frame finger 1 lands again";
   frame({{1, TouchPhase::Moved, {840, 500}}});
-  ExpectNear(model.localScale(), {1.4f, 1.4f, 1.4f});
+  EXPECT_TRUE(SameScale(model.localScale(), {1.4f, 1.4f, 1.4f})) << "after the second pinch, from 700 to 740";
 }
 
 TEST_F(GestureTest, AThirdFingerIsIgnored) {
@@ -172,10 +201,12 @@
   model.setLocalEulerAngles({10, 20, 30});
   const Quat rotation = model.localRotation();
   t.step(3);
+  EXPECT_TRUE(SameRotation(model.localRotation(), rotation)) << "with no touches";
+  EXPECT_TRUE(SameScale(model.localScale(), {1, 1, 1})) << "with no touches";
   frame({{0, TouchPhase::Began, {300, 300}}});
   frame({});
-  EXPECT_NEAR(std::abs(glm::dot(model.localRotation(), rotation)), 1, 1e-6f);
-  ExpectNear(model.localScale(), {1, 1, 1});
+  EXPECT_TRUE(SameRotation(model.localRotation(), rotation)) << "with one still finger";
+  EXPECT_TRUE(SameScale(model.localScale(), {1, 1, 1})) << "with one still finger";
 }
 
 class TwoFingerTapTest : public GestureTest {
@@ -192,9 +223,17 @@
     // A point on the box's front face, off its centre, so a drag that lost the grab offset would
     // shift the model.
     grab = Vec2(camera->worldToScreen({0.8f, -0.7f, -1}));
+    start_ = camera->worldToScreen(model.position());
+  }
+  // The tests mean something only when a tap at `grab` lands on the model. A fatal failure here
+  // keeps the test body from running; the constructor cannot hold one, since ASSERT_* returns a
+  // value.
+  void SetUp() override {
     RaycastHit hit;
-    EXPECT_TRUE(Raycast(camera->screenPointToRay(grab), hit) && hit.object == model);  // the tap lands on it
-    start_ = camera->worldToScreen(model.position());
+    ASSERT_TRUE(Raycast(camera->screenPointToRay(grab), hit))
+        << "no collider under the grab point, pixel " << FormatNumber(grab.x) << ", " << FormatNumber(grab.y);
+    ASSERT_TRUE(hit.object == model) << "the grab point hits \"" << hit.object.name() << "\" at " << Text(hit.point)
+                                     << " instead of the model";
   }
   Camera* camera = nullptr;
   Vec2 grab;
